The texts query parser accepts lines whose frame is not usable. A coordinate that is not a number becomes 0, trailing junk after a number is ignored, and infinite or NaN values pass through. The monkey can then believe a text sits somewhere it does not. Texts whose four frame values are not all plain finite numbers should be left out, while well-formed lines keep parsing as they do.

parseTexts already treats a line with fewer than five fields as malformed and drops it. For the four frame fields, however, it calls std::strtod with a null end pointer, so it cannot tell a real 0 from a field that failed to parse. The comment there even says that unparsable numbers read as 0. The same call stops silently at the first character it does not understand, and it accepts "inf" and "nan" as valid input. The result is a Text with a frame that the simulator never reported.

This matters because the frame is what places the text on the screen. Take the line with fields "abc", "40", "80", "20" and "Red". Today it yields a Text at x 0, y 40, with width 80 and height 20, so contains(10, 50, 0) returns true for a text whose horizontal position is unknown. With the stricter reading, the first field fails and the line produces no Text. A second line with "inf", "inf", "0", "0" and "Red" gives an infinite origin today, and no finite point can lie inside that frame. That line is dropped as well.

I want one small helper that converts a complete field and reports whether it succeeded. It compares the end pointer with the end of the string, which catches both "abc" and "12x", and it checks std::isfinite, which catches "inf", "nan" and values too large for a double. An empty field needs its own test, because there the end pointer equals both the start and the end of the string. Keeping strtod means that ordinary decimals, negative values and exponents convert exactly as before. Switching to std::from_chars would also report failures, but its floating-point overloads are missing from some standard libraries still in use, so I prefer not to depend on them.

I considered keeping the text and only marking its frame as unknown. That would need a new member in Text and a check wherever a frame is used, whereas skipping the line matches what already happens to a short line. The cost is that a dropped text also disappears from shows and keypad, which look through the same vector. I accept that: a line with a broken frame is not reliable evidence of what is on the screen. The comment in parseTexts has to change too, since unparsable numbers no longer read as 0. Fields past the fifth are still ignored.

A test should pin down that a line with a word, an empty field, "12x", "inf" or "nan" in any of the four frame positions yields no Text, and that a valid line after it is still read. It should also check that a genuine frame of "0", "0", "0", "0" survives, because a real zero must not be confused with a failed conversion. Negative and fractional coordinates deserve a case as well, since a text that is partly scrolled off the screen can probably have them.

@@ -6,11 +6,23 @@
 #include "MonkeyScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vorlan {
 
 namespace {
+
+// Reads the whole field as a finite number. An empty field, a field with anything after the
+// number, and an infinite or NaN value all fail and leave `value` as it was.
+bool number(const std::string& field, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return false;
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
 
 // Splits at every tab and keeps empty fields: a line with no tab gives one field, and "a\t\tb"
 // gives three.
@@ -41,14 +53,14 @@
 std::vector<MonkeyScreen::Text> MonkeyScreen::parseTexts(std::string_view output) {
   std::vector<Text> texts;
   eachLine(output, [&](const std::vector<std::string>& f) {
-    // Lines with fewer than five fields are dropped, numbers that do not parse read as 0, and
-    // fields past the fifth are ignored.
+    // Lines with fewer than five fields are dropped, and so are lines whose frame is not four
+    // finite numbers: a guessed frame would put the text where it is not. Fields past the fifth
+    // are ignored.
     if (f.size() < 5) return;
     Text text;
-    text.x = std::strtod(f[0].c_str(), nullptr);
-    text.y = std::strtod(f[1].c_str(), nullptr);
-    text.w = std::strtod(f[2].c_str(), nullptr);
-    text.h = std::strtod(f[3].c_str(), nullptr);
+    const bool framed = number(f[0], text.x) && number(f[1], text.y) && number(f[2], text.w) &&
+                        number(f[3], text.h);
+    if (!framed) return;
     text.text = f[4];
     texts.push_back(std::move(text));
   });
